At RATE 0 the sender is meant to send as fast as the socket takes the datagrams, but it makes one socket call for each datagram. The cost of those calls can then limit the load before the receiver does. A paced run that has fallen behind catches up in the same slow way. Datagrams that are already due should go to the socket together, in bounded batches, so the bench can offer a heavier load. Their contents, the order of the workstations, the pacing of a run that is on time, and the printed texts should stay as they are.

The send loop hands `writeDatagram` one payload per pass, and a datagram that the socket refuses for lack of room is tried again on the spot. At RATE 0 there is no waiting, so the loop does nothing but make these calls, and 1000 datagrams take at least 1000 of them. The sender exists to load a receiver, so its own call overhead probably caps the rate it can offer. `DuzUdozuzeSocketDevice` already has `writeDatagrams`, which sends several datagrams to one destination in one call. That fits here, because every datagram goes to the same loopback port.

Batching only at RATE 0 would be the smallest step, but the paced case has the same weakness. When the thread wakes late, or RATE is higher than single calls can sustain, the loop catches up one call at a time. I would rather have one rule for both: send whatever is due, up to a limit. At RATE 0 everything left is due. With a rate, datagram k is due at k / rate seconds, so after `elapsed` seconds the number due is the whole part of `elapsed * rate`, plus one. For the limit I take the device's `MaxBatch`, which is 64. The header documents it for reads, but it is a sensible bound for writes too, and it spares the bench a number of its own.

Pacing on schedule must not change. Take RATE 1000 with 10 datagrams sent. The next is due at 10 ms, and if the wait ends at 10.1 ms the formula gives 11, so the batch is one datagram, as today. If the thread is held up until 13.5 ms, the formula gives 14 and four datagrams go in one call. The present loop sends the same four without waiting either, only in four calls. The due time is cast to the clock's ticks and the count is worked out in floating point, so rounding could put the count just below the datagram that was waited for. I therefore set a floor of `sent + 1`. Capping at `count` before the conversion to `long` keeps a high rate from overflowing it.

`writeDatagrams` wants a contiguous array, while the workstations take turns through `i % senders`. Copying payloads into a scratch array for every batch would add work to the very loop I want to lighten. Instead I extend `payloads` once, before the clock starts, with `MaxBatch - 1` further entries that continue the turn. With three senders that makes 66 entries. The second full batch starts at 64 % 3 = 1, which is workstation 2, just as datagram 64 does today. The furthest a batch can reach is index 2 + 63 = 65, the last entry. With one sender the list is 64 copies of the same payload, and `QByteArray` shares their data.

A call may also take only part of a batch. It returns how many datagrams were sent, counted from the first, so advancing `sent` by that number resumes at the right workstation. If the socket is full, the loop comes round again. The due time has already passed, so it does not wait, and the next try may include datagrams that have come due meanwhile. Any other error still prints the same message and returns 1.

At RATE 0 with COUNT 1000, the new loop needs 16 calls if the socket takes every batch whole: fifteen of 64 and one of 40. The loop ends only when `sent` reaches `count`, so the final line, which prints `count`, remains truthful. The comment at the top should mention the batching, since someone reading a receiver's figures will want to know that late datagrams arrive in bursts.

A check should bind a receiver with ample buffer and send a COUNT that is not a multiple of 64, with three senders. It should then confirm the total and that the workstations arrive as 1, 2, 3 across batch borders. A second run at a low rate should confirm that datagrams still arrive spaced out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pacedsender PORT COUNT RATE [SENDERS [MASTERS]]: sends COUNT status
 // datagrams to 127.0.0.1:PORT at RATE a second (0: as fast as the socket takes
-// them), then prints the rate it kept. With SENDERS, the datagrams come from
-// workstations 1 to SENDERS in turn, each announcing itself master (NA); with
-// MASTERS, only the first MASTERS do, and the others call for one (NC).
+// them), then prints the rate it kept. The datagrams that are due go to the
+// socket together, up to a batch in one call, so a late sender catches up in
+// bursts. With SENDERS, the datagrams come from workstations 1 to SENDERS in
+// turn, each announcing itself master (NA); with MASTERS, only the first
+// MASTERS do, and the others call for one (NC).
 
 #include "net/duzudozuzesocketdevice.h"
 #include "protocol/duzudozuzestatusdatagram.h"
@@ -34,26 +36,39 @@
             true));
     }
 
+    // The turn goes on past the last workstation, so that a whole batch lies in
+    // one piece from any workstation's place.
+    for (int i = 0; i < DuzUdozuzeSocketDevice::MaxBatch - 1; ++i)
+        payloads.push_back(payloads[size_t(i)]);
+
     using Clock = std::chrono::steady_clock;
     DuzUdozuzeSocketDevice device;
     const quint32 loopback = 0x7F000001;
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < count; ++i) {
+    long sent = 0;
+    while (sent < count) {
+        long ready = count; // how many are due since the start, sent or not
         if (rate > 0) {
             const Clock::time_point due = start
                 + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(double(i) / rate));
+                                              std::chrono::duration<double>(double(sent) / rate));
             Clock::time_point now = Clock::now();
             if (due - now > std::chrono::microseconds(300))
                 std::this_thread::sleep_for(due - now - std::chrono::microseconds(200));
-            while (Clock::now() < due) { }
+            while ((now = Clock::now()) < due) { }
+            // The one waited for at least, whatever the rounding.
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            ready = std::max(sent + 1, long(std::min(double(count), elapsed * rate + 1)));
         }
-        while (device.writeDatagram(payloads[size_t(i % senders)], loopback, port) < 0) {
-            if (!device.wouldBlock()) {
-                std::fprintf(stderr, "pacedsender: %s\n",
-                             device.errorString().toLocal8Bit().constData());
-                return 1;
-            }
+        const int batch = int(std::min<long>(ready - sent, DuzUdozuzeSocketDevice::MaxBatch));
+        const int written =
+            device.writeDatagrams(&payloads[size_t(sent % senders)], batch, loopback, port);
+        if (written >= 0) {
+            sent += written;
+        } else if (!device.wouldBlock()) {
+            std::fprintf(stderr, "pacedsender: %s\n",
+                         device.errorString().toLocal8Bit().constData());
+            return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
